The payment dialog is drawn only once, after two payments that together exceed the total. Its look before any payment, and with part of the total still missing, cannot be checked by eye. Produce a picture of each of those states too, keeping the existing pagamento.png.

The payment block prepares the dialog with a total of 146.5, adds 100,00 with the method at index 1 and 1.050,00 with the one at index 0, and only then calls Salvar. The single picture, pagamento.png, therefore shows the overpaid state. An operator meets two other states first: the dialog with no payment, and the dialog with some of the total covered. The summary and the table probably look different in each, since TfrmPagamento exists to show what is still missing or the change, but neither state reaches a PNG today.

I capture the same dialog as it moves through the three states instead of building a new TfrmPagamento for each. The present sequence already passes through the missing ones, so two more Salvar calls at the right moments are enough. Each payment takes the same three steps: choose in cmbForma, fill edtValor, click btnAdicionar. I put them in a small function so that the captures stand out between the payments. It keeps that order, because choosing a method might affect the value field.

With the present lines, the 100,00 payment is followed at once by the 1.050,00 one, and the only image has 1150 paid against 146.5, an excess of 1003.50. With the new lines, the first image has nothing paid and 146.5 missing, the second has 100,00 paid and 46.50 missing, and the third has the same two payments as now. That excess should appear as change, because "Dinheiro" is the only method flagged true, which is its PermiteTroco field.

Each new capture is wrapped in ASSERT_TRUE like the existing one, so a PNG that cannot be written fails the test. I do not assert the summary text, because these pictures are meant for the eye and the exact wording belongs in a behaviour test of the dialog. The new images need their own file names so that they do not overwrite pagamento.png. Whether the script that shows the images picks up new names by itself still has to be checked.

@@ -33,6 +33,14 @@
     // grab renders the widget to a pixmap; a false result from save makes the caller's ASSERT fail
     // instead of silently writing nothing.
     return tela.grab().save(QDir(Pasta()).filePath(QString::fromLatin1(nome)));
+}
+
+// Adds one payment in the dialog: the method at position `forma` and `valor` as the user types it.
+void AdicionarPagamento(TfrmPagamento& tela, int forma, const char* valor)
+{
+    Controle<QComboBox>(tela, "cmbForma")->setCurrentIndex(forma);
+    Controle<QLineEdit>(tela, "edtValor")->setText(QString::fromLatin1(valor));
+    Controle<QPushButton>(tela, "btnAdicionar")->click();
 }
 
 std::string DetalheComTrechos()
@@ -98,13 +106,13 @@
         tela.Preparar(146.5,
             {{1, "Dinheiro", "dinheiro", true}, {2, "Cartão de crédito", "credito", false}, {3, "Pix", "pix", false}});
         tela.show();
-        Controle<QComboBox>(tela, "cmbForma")->setCurrentIndex(1);
-        Controle<QLineEdit>(tela, "edtValor")->setText("100,00");
-        // Adds two payments, the second alone larger than the total, before the capture.
-        Controle<QPushButton>(tela, "btnAdicionar")->click();
-        Controle<QComboBox>(tela, "cmbForma")->setCurrentIndex(0);
-        Controle<QLineEdit>(tela, "edtValor")->setText("1.050,00");
-        Controle<QPushButton>(tela, "btnAdicionar")->click();
+        // Nothing paid yet: the whole total is missing.
+        ASSERT_TRUE(Salvar(tela, "pagamento_vazio.png"));
+        // 100,00 on the card leaves 46,50 of the total missing.
+        AdicionarPagamento(tela, 1, "100,00");
+        ASSERT_TRUE(Salvar(tela, "pagamento_parcial.png"));
+        // The cash payment alone is larger than the total, so the last capture has an excess.
+        AdicionarPagamento(tela, 0, "1.050,00");
         ASSERT_TRUE(Salvar(tela, "pagamento.png"));
     }
     // Clears the tokens set above so they do not reach later tests.
